The watch command reports every line of every device on the server. On a server with many channels, an operator who follows two or three lines has to pick them out of a long starting list and a stream of unrelated changes.

Let watch take `--lines N` or `--lines N-M`, using global line numbers counted from 1, and report line states only for those lines, in both text and JSON output. Pushed messages should still be printed. If the server has none of the chosen lines, watch should say so and exit as wrong usage. Without the option, watch behaves as it does today.

Watch has no notion of which lines the user cares about. After ReadDevices succeeds, it goes through each device and each of its channels and calls report for every one, and its leading comment promises every change of a line's state, record or number after that. The only option in Options that is marked for watch is seconds, which limits how long the command runs and not what it prints.

The cost grows with the server. With two devices of 18 channels each, the starting list is 36 lines of output, and an operator interested in lines 3 and 4 has to find two of them. Filtering the text with another program works poorly for JSON, and it also tends to hide the exit code of watch behind that of the filter. Selecting the lines inside the command avoids both problems.

I select by global line number and not by a device and channel pair. ChannelView carries line, documented as the global number counted from 1, and DescribeChannel starts its text with that number, so it is what a user already sees in the output. One number or one range is also shorter to type than two options. ParseRange already accepts "N" or "N-M" and requires the first number not to exceed the last, so it fits without a new parser.

In Options I keep the range as typed in lines, next to its two ends in firstLine and lastLine. An empty lines means that no choice was made, so Watches returns true for any line and the default output does not change. Keeping the typed text also lets the error message repeat exactly what the user asked for.

The natural place for the filter is the report lambda. The starting loop calls it for each channel, and the polling loop probably goes through it as well when it finds a change, though that has to be checked. A single early return at the top of report then covers the text and the JSON form together, because the test comes before the branch on o.json.

Filtering the output alone would still leave watch polling devices whose lines are never printed, twice a second. So, when lines is set, I erase from devices those that have no chosen line before the starting report. I do not remove single channels from the devices that remain. ReadChannels reads a device as a whole, and comparing a fresh reading with the earlier one probably relies on both holding the same channels in the same positions.

If no device is left after that, watch has nothing it could ever report, because devices is filled by the one ReadDevices call at the start. Sitting silently until interrupted would look like a quiet line, which is misleading when the number is simply mistyped. I print "the server has no such line" with the typed range and return kUsage. This check applies only when lines is set, so a server without devices is still watched as before when the option is absent. A range that only partly exists is accepted, and the lines that do exist are reported.

Pushed messages are different. They go through onPush and not through report, and they can concern the server configuration as well as one channel's parameters. A configuration message belongs to no line, and matching a parameter message to a global line would need a mapping from its device and channel that I would rather not guess here. I leave onPush alone and say in the usage text that pushed messages are printed whatever their line.

Take `--lines 3-4 watch` on a server whose lines are numbered 1 to 36. Today "--lines" matches no option and starts with '-', so it ends in the unexpected-argument error. With the option, firstLine is 3 and lastLine is 4, the starting list has two entries, and a change on line 5 prints nothing. With `--lines 40 watch` on the same server, the command logs in, reads the devices, prints the message with 40 and exits with code 1. A reversed range such as "4-3" fails in ParseRange and ends in the same unexpected-argument error as a bad port does.

Tests should pin down the inclusive ends of the range, a single number, and a reversed range being refused. Against a server with two devices, they should also check that a range inside the second one reports only those lines, that pushes still appear, that a range with no existing line returns kUsage, and that watch without the option lists every channel. The comments on ParseOptions, on Watch and on the starting report all need adjusting too, since each would otherwise describe the behaviour without the option.

@@ -1,7 +1,7 @@
 // zorv18ctl: a command-line client of the recording server.
 //
 //   zorv18ctl [--host H] [--port P] --user U [--json] status
-//   zorv18ctl [--host H] [--port P] --user U [--json] [--seconds N] watch
+//   zorv18ctl [--host H] [--port P] --user U [--json] [--seconds N] [--lines N[-M]] watch
 //   zorv18ctl [--host H] [--port P] --user U journal
 //   zorv18ctl [--host H] [--port P] --user U [--json] users
 //   zorv18ctl [--broadcast A] [--announce-port P] [--wait MS] [--json] find
@@ -52,6 +52,14 @@
     std::string user;
     bool json = false;
     int seconds = 0;  // watch: 0 until interrupted
+    // watch: the chosen global line numbers as typed, empty for every line, and the two ends of
+    // that range, both included.
+    std::string lines;
+    long firstLine = 0;
+    long lastLine = 0;
+    bool Watches(int line) const {
+        return lines.empty() || (line >= firstLine && line <= lastLine);
+    }
     std::string broadcast = "255.255.255.255";
     uint16_t announcePort = 2048;
     // How long Find keeps collecting answers after its one broadcast, in milliseconds; 0 sends the
@@ -74,7 +82,10 @@
 int Usage() {
     std::cerr
         << "usage: zorv18ctl [--host H] [--port P] --user U [--json] status\n"
-           "       zorv18ctl [--host H] [--port P] --user U [--json] [--seconds N] watch\n"
+           "       zorv18ctl [--host H] [--port P] --user U [--json] [--seconds N] "
+           "[--lines N[-M]] watch\n"
+           "           --lines: report only these lines, numbered from 1 across all devices;\n"
+           "           pushed messages are printed whatever their line\n"
            "       zorv18ctl [--host H] [--port P] --user U journal\n"
            "       zorv18ctl [--host H] [--port P] --user U [--json] users\n"
            "       zorv18ctl [--broadcast ADDRESS] [--announce-port P] [--wait MS] [--json] "
@@ -112,7 +123,8 @@
 }
 
 // Walks argv once, and options may come in any order before the command word. An option that takes
-// a value needs hasValue, and numeric ones also need ParseNumber within range; if any check fails,
+// a value needs hasValue, and numeric ones also need ParseNumber, or ParseRange for --lines, to
+// accept the value within its range; if any check fails,
 // the chain falls through to the last branch. For example "--port 70000" advances i past the value
 // and fails the range check, and since "--port" starts with '-', it ends in the
 // unexpected-argument error.
@@ -136,6 +148,9 @@
             o.announcePort = static_cast<uint16_t>(number);
         } else if (arg == "--seconds" && hasValue && ParseNumber(argv[++i], 0, 1 << 30, number)) {
             o.seconds = static_cast<int>(number);
+        } else if (arg == "--lines" && hasValue &&
+                   ParseRange(argv[++i], 1, 1 << 30, o.firstLine, o.lastLine)) {
+            o.lines = argv[i];
         } else if (arg == "--wait" && hasValue && ParseNumber(argv[++i], 0, 600000, number)) {
             o.waitMs = static_cast<int>(number);
         } else if (o.command.empty() && !arg.empty() && arg[0] != '-') {
@@ -221,7 +236,8 @@
 }
 
 // Prints every pushed message and every change of a line's state, record or
-// number, polling the channel states twice a second.
+// number, polling the channel states twice a second. With --lines only the
+// chosen lines are reported; pushed messages are printed all the same.
 int Watch(const Options& o, CCtlConnection& connection) {
     // Pushes can arrive both during the initial ReadDevices and while waiting between polls, so
     // one handler serves both places.
@@ -239,6 +255,9 @@
         return Failed(connection);
     }
     const auto report = [&](const DeviceView& d, const ChannelView& c) {
+        if (!o.Watches(c.line)) {
+            return;
+        }
         if (o.json) {
             nlohmann::json json = ToJson(d, c);
             json["event"] = "line";
@@ -248,8 +267,25 @@
             std::cout << Now() << "  " << DescribeChannel(d, c) << std::endl;
         }
     };
-    // Reports every channel once at start, so later output lists only changes against this
-    // baseline.
+    if (!o.lines.empty()) {
+        // Devices without a chosen line are dropped, so they are not polled. The others keep all
+        // their channels, because ReadChannels reads a device as a whole.
+        std::erase_if(devices, [&](const DeviceView& d) {
+            for (const ChannelView& c : d.channels) {
+                if (o.Watches(c.line)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        // The devices are read only once, so a line missing now would never be reported.
+        if (devices.empty()) {
+            std::cerr << "zorv18ctl: the server has no such line: " << o.lines << "\n";
+            return kUsage;
+        }
+    }
+    // Reports every watched channel once at start, so later output lists only changes against
+    // this baseline.
     for (const DeviceView& d : devices) {
         for (const ChannelView& c : d.channels) {
             report(d, c);
